The wood painters accept any face size and any palette without complaint. A size such as 8 or 40 gives a face whose shapes do not fit the 16-unit grid. A palette with a colour left out puts see-through pixels into planks, logs, fences, doors or leaves. Either mistake shows only when someone looks at the finished pack.

Both should stop the painter with an error. A bad size should be reported with the reason and a size that works. A missing or see-through colour should be reported with the picture, the palette and each bad colour the picture uses. Positive multiples of 16 with opaque palettes must paint as before.

Every shape in this file is laid out in units, and `Unit16` decides how large a unit is. Today it returns `std::max(1, s / 16)`, which is a usable number for any integer at all. Its own comment admits the consequence: at s=40 the unit is 2, the grid covers 32 pixels, and the last 8 rows and columns are left alone. So the function knows about a bad input and turns it into a wrong picture instead of an error.

`Planks` shows what that means in practice. Its comment says that a tile always holds four boards, and the board height is `4 * Unit16(s)`. At s=16 that is 4 pixels and the claim holds. At s=40 it is 8 pixels, so the face has room for five boards. At s=8 the `std::max` lifts the unit from 0 to 1, the boards are 4 pixels high, and only two fit. Nothing fails in either case.

The drawing helpers cannot catch this, because they are documented to clip to the image. Any part of a shape that lies outside the face is dropped silently. The size therefore has to be checked before any drawing starts, and `Unit16` is the natural place, since that is where the size is turned into the grid. The painter header speaks of sizes 16 and 32, but the comment on `Unit16` also reasons about 64, which works exactly. I accept every positive multiple of 16 rather than a list of two values.

The second silent fault is in the palettes. A `WoodKind` or `LeafColours` is a plain aggregate, and a default `Rgba` has all four channels at 0, alpha included. If someone adds a wood and leaves out the last members, the code compiles, and those colours are transparent black. The header promises that pictures of blocks that are not see-through are opaque, and a log with a transparent ring colour would probably break that promise without any message.

Leaves are a subtler case, because transparency is expected there. `Holes` punches the gaps at a density of 0.30. A missing `shadow` colour would go into `Speckle` at density 0.10, which probably gives extra transparent pixels that look like more holes. It is easy to look at such a picture and suspect the hole density instead of the palette, so the error has to name the colour.

For the size I throw `std::invalid_argument` from a small `CheckSize`, which `Unit16` calls. A wrong size is a mistake by the caller, not a condition of the machine, so that type fits. Returning an empty `Image` is the alternative, but an empty picture could still be added to a pack, and the fault would again surface later and further away. Rounding the size down is no better, because the caller would get a picture of a size it did not ask for.

The size message gives a reason that depends on the case. At s=40 it reads "packgen: cannot paint a 40 x 40 face: the 16-unit grid ends 8 px short of the right and bottom edges; use a positive multiple of 16, such as 32". At s=8 it says that the grid needs at least one pixel a unit and suggests 16. At zero or below it says that there is no pixel to paint. The suggestion is never above s unless s is under 16, so computing it cannot overflow even for the largest `int`.

Relying on `Unit16` alone is not enough. `Planks` creates `Image image(s, s)` before it asks for the unit, so a negative size would reach the `Image` constructor first and probably fail there with an allocation error that says nothing about faces. `LogStrip` also begins by creating an image, and `Leaves` works on the whole face without needing a unit. These three call `CheckSize` on their first line. `Fence` and `Door` already compute `k` first, so they get the check without further work.

One consequence for `Leaves` is deliberate. Its layers cover the whole image, so a size of 40 probably gives a complete leaf picture today, and it will now be refused. I prefer one rule for all the wood painters to an exception that lets one picture of a pack come out at a size where the others fail. The pack builder passes the same `kSmall` to all its calls, so a size that suits only leaves has no use there.

The size message does not name the picture, and I think that is right. With one size for the whole pack, the number is what has to be corrected, whichever painter happens to run first. A colour error is different, because it belongs to one palette. `WoodKind` has no name member, so I identify the wood by its plank colour written as `#rrggbb`, which can be searched for among the palette constants. `LeafColours` carries a seed of its own for each tree, so the seed identifies it.

Each painter checks the colours that it uses and no others. `Planks`, `Fence` and `Door` need just `plank`. `LogStrip` needs `bark`, `streak`, `ringLight` and `ringDark`, and both the papery and the ordinary branch draw on all four. A palette made for planks alone can therefore still be painted as planks. The check collects all faults before it throws, because several trailing members are likely to be missing together, and reporting one per run would be tedious.

Take a wood whose plank is 0xa2834f and whose last two colours are left out. Today `LogStrip` passes two transparent blacks to `Rings` and returns a strip. With the check it throws "packgen: cannot paint the log of the wood with plank colour #a2834f: ringLight is not set, ringDark is not set; every colour must be opaque (alpha 255)". A colour that was chosen but is half transparent is described by its value and its alpha instead, since "not set" would mislead there.

Valid input keeps its results. For a positive multiple of 16, `s / 16` is at least 1, so dropping `std::max` changes nothing: 16 still gives 1 and 64 still gives 4. The palettes in the header are built with `Rgb`, which sets alpha to 255, so they all pass. No seed, colour or drawing order is touched, so the pictures stay byte-identical. The comment on `Unit16` does have to change, because its s=40 example will no longer reach the grid.

A test should pin down that sizes 16 and 32 still paint and that -16, 0, 8 and 40 throw `std::invalid_argument`, with `Planks`, `LogStrip` and `Leaves` among the painters tried because they check the size on their own. It should also pass a wood without ring colours and look for both member names in the message, and a leaf palette without `shadow` and look for its seed. What remains to be checked is whether the pack tool catches standard exceptions and prints `what()`. If it does not, the run still stops, but the text may not be shown on every platform.

@@ -1,6 +1,9 @@
 // Wood and things made of it.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "tools/packgen/Noise.h"
 #include "tools/packgen/Painters.h"
@@ -8,10 +11,77 @@
 namespace packgen {
 namespace {
 
-// One unit of the 16-unit grid that every shape here is laid on, never below 1. For s=64, k=4; for
-// s=40, k=2, so the grid covers only 32 pixels and anything placed by units leaves the last 8 rows
-// and columns alone.
-int Unit16(int s) { return std::max(1, s / 16); }
+// Why a face of s x s pixels cannot be painted. Only for sizes that CheckSize refuses.
+std::string SizeFault(int s) {
+    if (s <= 0) return "there is no pixel to paint";
+    if (s < 16) return "the 16-unit grid needs at least one pixel a unit";
+    return "the 16-unit grid ends " + std::to_string(s % 16) + " px short of the right and bottom edges";
+}
+
+// Throws unless the 16-unit grid fills a face of s x s pixels exactly. At any other size shapes are
+// cut off or stop short of the edges, and the drawing helpers clip silently, so the mistake would
+// first show in the finished pack.
+void CheckSize(int s) {
+    if (s > 0 && s % 16 == 0) return;
+    // The largest size that works and is not above s, or else the smallest size there is. A size
+    // above s is not offered, as it could overflow.
+    const int usable = s < 16 ? 16 : s - s % 16;
+    const std::string side = std::to_string(s);
+    throw std::invalid_argument("packgen: cannot paint a " + side + " x " + side + " face: " + SizeFault(s) +
+                                "; use a positive multiple of 16, such as " + std::to_string(usable));
+}
+
+// One unit of the 16-unit grid that every shape here is laid on. For s=16, k=1; for s=64, k=4.
+// Throws for a size that the grid does not fill exactly.
+int Unit16(int s) {
+    CheckSize(s);
+    return s / 16;
+}
+
+// One colour of a palette with the name of its member, so that an error can say which one is bad.
+struct NamedColour {
+    const char* name;
+    Rgba colour;
+};
+
+// The colour as #rrggbb, to be searched for among the palettes. Alpha is left out.
+std::string Hex(Rgba colour) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (const std::uint8_t channel : {colour.r, colour.g, colour.b}) {
+        text += kDigits[channel >> 4];
+        text += kDigits[channel & 15];
+    }
+    return text;
+}
+
+// What is wrong with a colour that is not opaque. A default Rgba is transparent black, so that
+// value is taken for a member left out of the palette, not for a colour someone chose.
+std::string ColourFault(const NamedColour& entry) {
+    const std::string name = entry.name;
+    if (entry.colour == Rgba{}) return name + " is not set";
+    return name + " is " + Hex(entry.colour) + " with alpha " + std::to_string(static_cast<int>(entry.colour.a));
+}
+
+// Throws when any of the colours is not opaque. The error lists all the bad ones, because members
+// left off the end of a palette tend to be missing together.
+void CheckOpaque(const std::string& picture, std::initializer_list<NamedColour> colours) {
+    std::string faults;
+    for (const NamedColour& entry : colours) {
+        if (entry.colour.a == 255) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += ColourFault(entry);
+    }
+    if (faults.empty()) return;
+    throw std::invalid_argument("packgen: cannot paint " + picture + ": " + faults +
+                                "; every colour must be opaque (alpha 255)");
+}
+
+// CheckOpaque for a picture made of wood. A WoodKind has no name, so the error tells the kind by
+// its plank colour. Each painter passes only the colours that it draws with.
+void CheckWood(const std::string& picture, const WoodKind& wood, std::initializer_list<NamedColour> colours) {
+    CheckOpaque(picture + " of the wood with plank colour " + Hex(wood.plank), colours);
+}
 
 // A seed of its own for every kind of wood, so that oak and spruce boards do not line up.
 std::uint32_t SeedOf(const WoodKind& wood, std::uint32_t salt) {
@@ -70,6 +140,8 @@
 }  // namespace
 
 Image Planks(int s, const WoodKind& wood) {
+    CheckSize(s);  // before the image is made, which a negative size would break
+    CheckWood("the planks", wood, {{"plank", wood.plank}});
     Image image(s, s);
     // Boards four units wide, so a tile always holds four of them (four 4-pixel boards at s=16).
     Boards(image, Whole(image), 4 * Unit16(s), wood.plank, SeedOf(wood, 10));
@@ -77,6 +149,13 @@
 }
 
 Image LogStrip(int s, const WoodKind& wood) {
+    CheckSize(s);
+    // The plank colour only feeds the seeds here, so it is not checked.
+    CheckWood("the log", wood,
+              {{"bark", wood.bark},
+               {"streak", wood.streak},
+               {"ringLight", wood.ringLight},
+               {"ringDark", wood.ringDark}});
     Image side(s, s);
     if (wood.papery)
         PaperyBark(side, wood);
@@ -93,6 +172,15 @@
 Image Leaves(int s) { return Leaves(s, kOakLeaves); }
 
 Image Leaves(int s, const LeafColours& colours) {
+    // Nothing below is laid on the grid, but leaves keep to the same sizes as the other pictures.
+    CheckSize(s);
+    // Only Holes may make pixels transparent; a see-through colour would pass for more holes. The
+    // seed is each tree's own, so it tells the palettes apart.
+    CheckOpaque("the leaves with seed " + std::to_string(colours.seed),
+                {{"dark", colours.dark},
+                 {"light", colours.light},
+                 {"highlight", colours.highlight},
+                 {"shadow", colours.shadow}});
     Image image(s, s);
     // Each layer uses colours.seed plus its own offset, 0 to 4, so no two layers share a pattern.
     // Holes comes after every colour layer, so nothing drawn later covers it.
@@ -166,6 +254,7 @@
 
 Image Fence(int s, const WoodKind& kind) {
     const int k = Unit16(s);
+    CheckWood("the fence", kind, {{"plank", kind.plank}});
     Image image(s, s);
     const Rgba wood = kind.plank;
     for (int y : {3 * k, 9 * k}) {  // two rails
@@ -185,6 +274,7 @@
 
 Image Door(int s, const WoodKind& kind) {
     const int k = Unit16(s);
+    CheckWood("the door", kind, {{"plank", kind.plank}});
     Image image(s, s);
     const Rgba wood = Lighten(kind.plank, -8);
     for (int x = 0; x < s; x += 4 * k) {  // upright boards
